The metrics page tests barely prove that comment lines are ignored. The HELP and TYPE lines for the hits counter on the full page end in words, so they could never yield a figure anyway. Comments that end in a metric name and a number should be shown to leave the hit rate and the block count alone, for counters and gauges alike, so that a regression there is caught.

The full-page test contains comment lines, but those for the hits counter could not change its result even if the extraction treated them as samples. `parseMetricSample` takes the last white-space field as the value and gives no sample when that field is not a finite number. The HELP line for `vllm:gpu_prefix_cache_hits_total` ends in "hits." and its TYPE line ends in "counter", so both are rejected by the number check, whether or not comments are skipped. The test therefore passes for the wrong reason.

In the table, the case "comments and unrelated metrics ignored" does contain a comment that would parse, `# prefix_cache_hit_rate 0.99`. It only concerns the hit-rate gauge, though, and it sits among metrics that contribute nothing. If commented counters, usage gauges or block gauges were read as samples, that case would not notice. The expected 0 for that comment also tells me that comments are already skipped today, so the weakness is in the tests and the program needs no change.

I add table cases in which a real sample stands next to a comment of the same family, because each family feeds the result differently. Hits, queries and misses are sums, so a counted comment shifts the ratio. For the usage gauge the later sample wins, so the comment has to follow the real line; placed before it, the comment would be overridden and the case would prove nothing. For blocks the largest candidate wins, so the commented number has to be the larger one. A separate case covers a HELP line whose whole help text is a number, since it too ends in a name and a number.

Take `prefix_cache_hits 30`, `# prefix_cache_hits 30` and `prefix_cache_queries 120`. The right answer is 25 percent, while counting the comment would give 60 over 120, which is 50. With `gpu_cache_usage_perc 0.2` followed by a commented 0.9, the right answer is 2000 blocks instead of 9000. On the full page I append three comments that look like samples. The expected values stay at 25 percent and 123 blocks, but an extraction that read those comments would arrive at 3000 hits over 4500 queries, about 66.7 percent, and at 5000 blocks. Under the present page the same faulty extraction would probably still pass.

I considered rewording the existing HELP lines on the page so that they end in numbers. I prefer to leave them as they are, because help texts that end in words are the usual form and the page is meant to look realistic. Every comment I use starts with `#` in the first column, since the existing case only establishes the skipping for that form; whether an indented `#` is skipped as well would still have to be checked, so I make no claim about it. The note above the expectations on the full page also has to say why the trailing comments are there, otherwise someone could tidy them away as noise.

@@ -112,6 +112,20 @@
        "lmcache:num_cached_blocks 0\ngpu_cache_usage_perc 0.2\n", 0, 2000},
       {"names compared case-insensitively",
        "VLLM:GPU_PREFIX_CACHE_HIT_RATE 0.5\nVLLM:GPU_CACHE_USAGE_PERC 0.01\n", 50, 100},
+      // Each comment in the next six cases ends in a name and a number, so it would parse as a
+      // sample and change the figure if it were not skipped.
+      {"commented hits are not summed",
+       "prefix_cache_hits 30\n# prefix_cache_hits 30\nprefix_cache_queries 120\n", 25, 0},
+      {"commented queries are not summed",
+       "prefix_cache_hits 30\nprefix_cache_queries 60\n# prefix_cache_queries 60\n", 50, 0},
+      {"commented misses are not summed",
+       "kv_cache_hits 30\nkv_cache_misses 30\n# kv_cache_misses 60\n", 50, 0},
+      {"commented usage does not replace the earlier",
+       "gpu_cache_usage_perc 0.2\n# gpu_cache_usage_perc 0.9\n", 0, 2000},
+      {"commented block gauge is no block candidate",
+       "lmcache:num_cached_blocks 12\n# lmcache:num_cached_blocks 99\n", 0, 12},
+      {"HELP line with a number as its text is no sample",
+       "kv_cache_hit_rate 0.3\n# HELP kv_cache_hit_rate 1\n", 30, 0},
       {"comments and unrelated metrics ignored",
        "# prefix_cache_hit_rate 0.99\n"
        "vllm:num_requests_running 3\n"
@@ -154,9 +168,14 @@
       "# HELP vllm:gpu_prefix_cache_hits_total GPU prefix cache hits.\n"
       "# TYPE vllm:gpu_prefix_cache_hits_total counter\n"
       "vllm:gpu_prefix_cache_hits_total{model_name=\"Qwen/Qwen2.5-7B\"} 1000.0\n"
-      "vllm:prompt_tokens_total{model_name=\"Qwen/Qwen2.5-7B\"} 123456.0\n";
+      "vllm:prompt_tokens_total{model_name=\"Qwen/Qwen2.5-7B\"} 123456.0\n"
+      "# gpu_cache_usage_perc 0.5\n"
+      "# gpu_prefix_cache_queries_total 500\n"
+      "# gpu_prefix_cache_hits_total 2000\n";
   auto kv = extractKVFromMetrics(page);
   // 1000 hits over 4000 queries is 25 percent, and a usage of 0.0123 of 10000 gives 123 blocks.
+  // The HELP and TYPE lines end in a word and would give no sample anyway. The last three comments
+  // would: counting them gives 3000 hits over 4500 queries and 5000 blocks.
   EXPECT_DOUBLE_EQ(kv.hit_rate, 25);
   EXPECT_EQ(kv.blocks_cached, 123);
 }
